Many of the validating appenders in the record builder spell out the same ending by hand: store the value if it passed, otherwise record the error line. The ones with optional values add a further branch for the empty text, and the group address appender writes the ending twice. The rule that tells one appender from the next is hard to pick out. We want the number, port, digit, date, host, IP, MAC, NTP time, group address and key appenders to state their rule once and share the ending. Records and error lines must stay exactly as they are.

The appenders I want to change all do the same job. Each one tests a text, puts it into the record when the test passes, and otherwise calls `AddError(id, code)`. What differs is the test, and whether the value goes in plain through `field` or in quotes through `quoted`. Today every one of them writes out the whole if/else, so sixteen functions repeat a structure in which one condition carries the information.

The repetition is worst where a value may be optional. `AddNumber`, `AddPort`, `AddDigitString` and `AddIPAddress` have three branches: the test passes and the text is stored, the text is empty and not required and an empty literal is stored, or an error is recorded. The middle branch looks like a separate outcome, but it is not one. It runs only when `text.empty()` holds, so storing `""` and storing `text` give the same field. The first two branches can therefore become one condition.

`AddGroupAddress` has the same problem in another form. With `bus` set it needs a non-empty text that passes `IsGroupAddress`, and without it the text may be empty or must pass `IsInternalAddress`. These are two rules for one value, yet the function has two complete endings, an early return and two calls to `AddError`. A single `ok` chosen by `bus` says the same thing and leaves one ending.

The natural home for a shared ending would be a private member beside `field` and `quoted`. That needs a declaration in the class, and I don't want to touch a header that every export section includes for something purely internal. File-local functions in an unnamed namespace do the job, with the limit that they can reach only the public interface of `TQz2Stamm`. `AddError`, `AddQuoted` and `AddRaw` are public, and that is enough.

So I settle on `PlainOrError` and `QuotedOrError`, which both take the record, the result of the test, the id, the code and the text. I considered one function with a flag for the quotes, but a second bare `bool` next to `ok` would be easy to swap at a call. Two names also keep the kind of field readable at the call, and that matters because the layout of a record depends on it.

The plain case needs some care, because `field` is private and the helper has to go through `AddRaw`, which makes the text record-safe first. That replaces a double quote, a `|`, CR and LF by `?`. The texts that arrive here have passed `IsNumber`, `IsNumberInRange`, `IsInteger`, `IsIntInRange` or `IsIntAtLeast`, or they are empty. By the documented rules of those checks a number consists of digits, a minus sign, a point and an exponent, so there is nothing to replace and the field holds the same bytes as before. I put that reason in the comment above the helper, since a later caller with a looser test would have to think about it.

The quoted case has no such question, as long as `AddQuoted` is a plain forward to `quoted`. It probably is, given its name and its signature, but I have to check it before relying on it.

The third helper, `IsEmptyOptional`, holds the condition `!required && text.empty()`. It is tiny, but four appenders use it, and the name explains why an empty text is let through. I keep it on the right of `||`, after the real test, so the order of evaluation is the one the branches have now.

Take `AddPort` with code 193, first with the text `70000`. At present `IsIntInRange` with bounds 1 and 65535 fails, the text is not empty, and the last branch records the error whatever `required` says. Afterwards both halves of the condition are false, `ok` is false, and `PlainOrError` calls `AddError` with the same id and code. With an empty text and `required` false, a record that reads `5|3` becomes `5|3|` through `field("")` today, and through `AddRaw` with the empty text it becomes `5|3|` again. The separator still goes in, so later fields keep their places.

For `AddGroupAddress`, take the empty text with code 1. With `bus` true the present code fails on `!text.empty()` and records error 1. The new condition picks the first arm of the conditional, gets false and records the same error. With `bus` false the present code stores an empty quoted field, and the new second arm is true at once because of `text.empty()`, so the same empty quoted field goes in. `1/2/3` with `bus` true passes `IsGroupAddress` in both versions and is stored in quotes.

The tests themselves must stay word for word. `AddHostName` has to keep its `!text.empty()`, because `IsHostName` accepts an empty text, and `AddDigits` needs it for the same reason with `IsAllDigits`. `AddDateFormat` goes the other way and accepts an empty text explicitly. In `AddHttpKey` and `AddMsgItemKey` the uniqueness question stays last in the `&&` chain, so the project is still asked only after the form of the key has passed. I compute that chain into a local `ok` because it is too long to read well as an argument.

`AddMACAddress` differs slightly because it stores `UpperAscii(text)`, not the text. As an argument, the upper-cased copy is now made for a refused address too. That costs a small string on an error path and has no visible effect. The temporary string lives until the call to `QuotedOrError` is over, so the `string_view` parameter never dangles.

One comment becomes wrong. The note above `field` says that its callers pass digits they made, text that passed its test, or the result of `RecordSafe`. Once the numeric appenders go through `AddRaw`, tested text no longer reaches `field` directly, so the middle part has to go. The comments on the appenders describe rules that do not move, such as an empty optional value still writing its separator, and they remain correct.

Callers notice nothing: names, parameters and the default for `required` are untouched, and the export code keeps passing the same codes. The tests worth having pin outcomes, not structure. For the four optional appenders I would check an empty text with `required` true and false, and a wrong text with `required` false, comparing both the record text and the error list. For `AddGroupAddress` I would check the empty text, a bus address and an internal address under both values of `bus`. A number with a sign and an exponent through `AddNumber` would confirm that the route through `AddRaw` leaves the text alone.

@@ -51,6 +51,33 @@
     return s;
 }
 
+namespace {
+
+// The two ways a validating appender can end: a text that passed its test becomes the next field,
+// any other text stores an error line and leaves the record as it was. The number tests used with
+// PlainOrError let through none of the characters that AddRaw replaces, so the field holds the
+// text as it stands.
+void PlainOrError(TQz2Stamm& record, bool ok, int id, int code, std::string_view text)
+{
+    if (ok) record.AddRaw(text);
+    else record.AddError(id, code);
+}
+
+void QuotedOrError(TQz2Stamm& record, bool ok, int id, int code, std::string_view text)
+{
+    if (ok) record.AddQuoted(text);
+    else record.AddError(id, code);
+}
+
+// An optional value that was left empty is stored like one that passed: the empty text is the
+// content of its field.
+bool IsEmptyOptional(std::string_view text, bool required)
+{
+    return !required && text.empty();
+}
+
+} // namespace
+
 // The kind goes in without a leading '|', which lets each append write its separator first: kind
 // 5, then AddInt(3) and AddBool(true), gives 5|3|1. The owner type appears in error lines only,
 // not in the record.
@@ -70,8 +97,7 @@
     errors_.push_back(FormatErrorLine(id, ownerType_, code, sub, RecordSafe(text)));
 }
 
-// Does no cleaning of its own: callers pass digits they made, text that passed its test, or the
-// result of RecordSafe.
+// Does no cleaning of its own: callers pass digits they made or the result of RecordSafe.
 void TQz2Stamm::field(std::string_view encoded)
 {
     text_ += '|';
@@ -121,60 +147,46 @@
 // places. A wrong value is an error whether it is required or not.
 void TQz2Stamm::AddNumber(int id, int code, std::string_view text, bool required)
 {
-    if (IsNumber(text))
-        field(text);
-    else if (!required && text.empty())
-        field("");
-    else
-        AddError(id, code);
+    PlainOrError(*this, IsNumber(text) || IsEmptyOptional(text, required), id, code, text);
 }
 
 void TQz2Stamm::AddNumberInRange(int id, int code, std::string_view text, double min, double max)
 {
-    if (IsNumberInRange(text, min, max)) field(text);
-    else AddError(id, code);
+    PlainOrError(*this, IsNumberInRange(text, min, max), id, code, text);
 }
 
 void TQz2Stamm::AddInteger(int id, int code, std::string_view text)
 {
-    if (IsInteger(text)) field(text);
-    else AddError(id, code);
+    PlainOrError(*this, IsInteger(text), id, code, text);
 }
 
 void TQz2Stamm::AddIntInRange(int id, int code, std::string_view text, int min, int max)
 {
     // "n or more" comes as max = INT_MAX; IsIntAtLeast keeps equal bounds apart.
     bool ok = max == INT32_MAX ? IsIntAtLeast(text, min) : IsIntInRange(text, min, max);
-    if (ok) field(text);
-    else AddError(id, code);
+    PlainOrError(*this, ok, id, code, text);
 }
 
 // Optional means that the port may be empty, not that it may be wrong: 70000 is an error in both
 // cases.
 void TQz2Stamm::AddPort(int id, int code, std::string_view text, bool required)
 {
-    if (IsIntInRange(text, 1, 65535)) field(text);
-    else if (!required && text.empty()) field("");
-    else AddError(id, code);
+    PlainOrError(*this, IsIntInRange(text, 1, 65535) || IsEmptyOptional(text, required), id, code, text);
 }
 
 void TQz2Stamm::AddDigits(int id, int code, std::string_view text)
 {
-    if (!text.empty() && IsAllDigits(text)) quoted(text);
-    else AddError(id, code);
+    QuotedOrError(*this, !text.empty() && IsAllDigits(text), id, code, text);
 }
 
 void TQz2Stamm::AddDigitString(int id, int code, std::string_view text, bool required)
 {
-    if (IsDigits(text)) quoted(text);
-    else if (!required && text.empty()) quoted("");
-    else AddError(id, code);
+    QuotedOrError(*this, IsDigits(text) || IsEmptyOptional(text, required), id, code, text);
 }
 
 void TQz2Stamm::AddRequiredQuoted(int id, int code, std::string_view text)
 {
-    if (!text.empty()) quoted(text);
-    else AddError(id, code);
+    QuotedOrError(*this, !text.empty(), id, code, text);
 }
 
 void TQz2Stamm::AddRequiredText(int id, int code, std::string_view text)
@@ -186,14 +198,12 @@
 // Unlike the host name and NTP time appenders, this one accepts an empty text and stores it as "".
 void TQz2Stamm::AddDateFormat(int id, int code, std::string_view text)
 {
-    if (text.empty() || IsDateFormat(text)) quoted(text);
-    else AddError(id, code);
+    QuotedOrError(*this, text.empty() || IsDateFormat(text), id, code, text);
 }
 
 void TQz2Stamm::AddHostName(int id, int code, std::string_view text)
 {
-    if (!text.empty() && IsHostName(text)) quoted(text);
-    else AddError(id, code);
+    QuotedOrError(*this, !text.empty() && IsHostName(text), id, code, text);
 }
 
 void TQz2Stamm::AddUrlPath(int id, int code, std::string_view text)
@@ -211,36 +221,27 @@
 
 void TQz2Stamm::AddIPAddress(int id, int code, std::string_view text, bool required)
 {
-    if (IsIPAddress(text)) quoted(text);
-    else if (!required && text.empty()) quoted("");
-    else AddError(id, code);
+    QuotedOrError(*this, IsIPAddress(text) || IsEmptyOptional(text, required), id, code, text);
 }
 
 // The upper casing makes one address give the same field however its letters were typed.
 void TQz2Stamm::AddMACAddress(int id, int code, std::string_view text)
 {
-    if (!text.empty() && IsMACAddress(text)) quoted(UpperAscii(text));
-    else AddError(id, code);
+    QuotedOrError(*this, !text.empty() && IsMACAddress(text), id, code, UpperAscii(text));
 }
 
 void TQz2Stamm::AddNtpTime(int id, int code, std::string_view text)
 {
-    if (!text.empty() && IsNtpTime(text)) quoted(text);
-    else AddError(id, code);
+    QuotedOrError(*this, !text.empty() && IsNtpTime(text), id, code, text);
 }
 
 // The flag picks the rule: with bus an address is required and must pass IsGroupAddress, without
 // it the field may be empty or must pass IsInternalAddress.
 void TQz2Stamm::AddGroupAddress(int id, int code, std::string_view text, bool bus)
 {
-    if (bus) {
-        if (!text.empty() && IsGroupAddress(text)) quoted(text);
-        else AddError(id, code);
-        return;
-    }
-    if (text.empty()) quoted("");
-    else if (IsInternalAddress(text)) quoted(text);
-    else AddError(id, code);
+    const bool ok = bus ? !text.empty() && IsGroupAddress(text)
+                        : text.empty() || IsInternalAddress(text);
+    QuotedOrError(*this, ok, id, code, text);
 }
 
 // Stores the parsed number, not the typed text. The test is v > 0, so an address that parses to 0
@@ -276,14 +277,14 @@
 // and a malformed one get the same error code.
 void TQz2Stamm::AddHttpKey(const TQz2Project& project, int id, int code, std::string_view text)
 {
-    if (!text.empty() && IsKeyName(text) && project.IsHttpKeyUnique(std::string(text))) quoted(text);
-    else AddError(id, code);
+    const bool ok = !text.empty() && IsKeyName(text) && project.IsHttpKeyUnique(std::string(text));
+    QuotedOrError(*this, ok, id, code, text);
 }
 
 void TQz2Stamm::AddMsgItemKey(const TQz2Project& project, int id, int code, std::string_view text)
 {
-    if (!text.empty() && IsIdentifier(text) && project.IsMsgItemKeyUnique(std::string(text))) quoted(text);
-    else AddError(id, code);
+    const bool ok = !text.empty() && IsIdentifier(text) && project.IsMsgItemKeyUnique(std::string(text));
+    QuotedOrError(*this, ok, id, code, text);
 }
 
 // Decodes the hex text, tests it by mode (a mode other than 1 or 2 fails), and joins its non-empty
